In splitXdxf, the rule for which XDXF elements are lifted out of an article is written separately from the rule for where their text goes, so supporting another element means keeping two name lists in step. The end of the opening tag is also searched for twice. State each rule once, so that the walk is easier to read and extend. Results must stay exactly the same.

The walk in splitXdxf decides about an element's name twice. First a long condition accepts k, tr, ex, and also abr or gr while textSeen is false. Then a chain of comparisons on the same name picks transcriptions, examples or grammar. That chain ends in name != u"k", so grammar takes whatever the condition let through and the chain did not name. If someone adds a name to the condition and forgets the chain, its text lands silently in grammar.

The element lambda adds a second repetition. It searches for ">" from the position it is given, although the loop already holds that position in close and has left the walk if there is none. Its check for a missing ">" therefore can't fail at this call. It also reports success through the end reference, which the caller must set to 0 beforehand and compare with 0 afterwards.

I want a single lookup, listFor, that maps a name to the list receiving its text, or to null when the tag is not lifted out. The awkward case is k, which is lifted out but not reported. A null result can't mean both "copy the tag" and "drop the element", so k gets a local headwords list that is discarded on return. An enum with a dropped value would also work, but it needs a switch from value to list, which brings back the second decision. Keeping the headword strings until the function returns costs little, since their text is already converted today. With the lookup in place, the element lambda has no reason to exist: the loop can search for the closing tag from close and test the result against npos directly.

For `<k>cat</k><tr>kat</tr>`, the present lines accept k, convert "cat" and store it nowhere, then push "kat" to transcriptions. With the lookup, "cat" goes to headwords and "kat" to transcriptions, so the returned parts are equal. For `<abr>n.` with no closing tag, element leaves end at 0 today and the block is passed without a continue. Afterwards listFor returns the grammar list, the search gives npos, nothing is pushed, and the block is passed in the same way.

Some details have to survive. The lookup must read textSeen at the moment of the call, so it captures by reference. Closing tags must never reach it. The content still ends at the first closing tag of that name, without nesting, and that search stays case-sensitive against the lower-cased name. The caller in article_format.cpp uses only the returned XdxfParts, so it needs no change. Tests should pin down a dropped k, an abr before and after other text, an unclosed tr, and the order of several ex elements.

@@ -72,15 +72,14 @@
     std::u16string rest;
     std::size_t i = 0;
     bool textSeen = false;
-    // Content from the first ">" at or after at to the first matching closing tag, without
-    // nesting; end is set only when both are found.
-    auto element = [&](std::u16string_view name, std::size_t at, std::size_t& end) -> std::u16string_view {
-        const std::u16string closing = u"</" + std::u16string(name) + u">";
-        const std::size_t open = xdxf.find(u'>', at);
-        const std::size_t stop = xdxf.find(closing, open);
-        if (open == std::u16string_view::npos || stop == std::u16string_view::npos) return {};
-        end = stop + closing.size();
-        return xdxf.substr(open + 1, stop - open - 1);
+    std::vector<std::u16string> headwords;  // the <k> texts, lifted out but not reported
+    // The list that takes the text of an element lifted out here; null for any other tag.
+    auto listFor = [&](std::u16string_view name) -> std::vector<std::u16string>* {
+        if (name == u"k") return &headwords;
+        if (name == u"tr") return &parts.transcriptions;
+        if (name == u"ex") return &parts.examples;
+        if ((name == u"abr" || name == u"gr") && !textSeen) return &parts.grammar;
+        return nullptr;
     };
     while (i < xdxf.size()) {
         if (xdxf[i] == u'<') {
@@ -89,18 +88,16 @@
             if (close == std::u16string_view::npos) break;
             const std::u16string name = tagName(xdxf.substr(i + 1, close - i - 1));
             const bool closing = xdxf[i + 1] == u'/';
-            std::size_t end = 0;
             // E.g. in "<k>cat</k> <abr>n.</abr> a pet" the blank leaves textSeen false, so "n."
             // goes to grammar and " a pet" stays text.
-            if (!closing && (name == u"k" || name == u"tr" || name == u"ex" || ((name == u"abr" || name == u"gr") && !textSeen))) {
-                const std::u16string_view inner = element(name, i, end);
-                if (end != 0) {
-                    const std::u16string text(trimBlanks(markupToText(inner, SourceLineBreaks::Kept)));
-                    // The <k> headword is dropped; <abr> and <gr> go to grammar.
-                    if (name == u"tr") parts.transcriptions.push_back(text);
-                    else if (name == u"ex") parts.examples.push_back(text);
-                    else if (name != u"k") parts.grammar.push_back(text);
-                    i = end;
+            if (std::vector<std::u16string>* const list = closing ? nullptr : listFor(name)) {
+                // Without nesting: the element ends at the first closing tag of its name.
+                const std::u16string endTag = u"</" + name + u">";
+                const std::size_t stop = xdxf.find(endTag, close);
+                if (stop != std::u16string_view::npos) {
+                    const std::u16string_view inner = xdxf.substr(close + 1, stop - close - 1);
+                    list->emplace_back(trimBlanks(markupToText(inner, SourceLineBreaks::Kept)));
+                    i = stop + endTag.size();
                     continue;
                 }
             }
